When two copies of the program run at once, their lists of recent files work against each other. Each copy reads the list when it starts and later writes its own version over whatever is stored, so files opened in the other copy are lost, and a list cleared there comes back. Saving should keep the files opened in both copies, up to the usual maximum, and respect what the other copy removed. A copy should also take in what the other has saved when its window becomes active or its recent files menu opens. With a single copy, nothing should change.

The list lives in memory as m_files, and the constructor fills it from settings() when the window is set up. From then on the settings are only a destination: save() stops the timer and writes m_files under settingsKey. Nothing compares the stored list with the one in memory, so a second copy of the program that has written in the meantime is simply overwritten.

Take a stored list of A, B and two copies that both start from it. The first opens C and stores C, A, B. The second still holds A, B, opens D, and stores D, A, B. C has gone from the settings, although it was opened a moment earlier. Whichever copy writes last decides the whole list, including the parts it knows nothing about.

Removal fails in the opposite direction. If the first copy clears the list, it stores an empty one. The second copy still has A, B in memory, so when it opens D it writes D, A, B and brings back two entries that the user asked to forget. A remedy that only joins the two lists would keep this fault, because it cannot distinguish a file the other copy removed from one it never had.

To tell these cases apart I need a third list: what the settings held when this copy last agreed with them. A file that was in that list and is missing on either side has been removed or pushed out, and it should stay out. A file placed ahead of the old order has been opened since then, and it should stay in. This is an ordinary three-way merge, with the order of the list as additional information.

I considered writing each change to the settings at once, which would make the stored list the only truth. The class deliberately delays its saving so that stepping through a folder does not write the settings at each file, and I want to keep that. The delay means a copy can hold unsaved files while another copy writes, so a merge is needed anyway.

The remembered list has to belong to each RecentFiles object. A static variable would be shared by two windows in one process, which is also how a test would most easily imitate two copies. I keep it as a dynamic property on the object, named by storedProperty. This leaves the class declaration alone, and the property is internal state that other code has no reason to read.

Finding what was opened is the delicate part. Opening a file moves it to the front, so the files opened since the last agreement form the head of the list, and the tail still follows the old order. openedSince() walks from the end, matching each file against the remembered list and cutting that list at each match, until a file no longer fits. From A, B to B, A it returns 1, because A still fits and B has moved ahead of it. From A, B to B alone it returns 0, because a removal opens nothing.

merged() then puts this copy's opened files first, the other copy's opened files next, and last the remembered files that both lists still hold. There are no times to order the first two groups by, so putting this copy's files first is a choice, a reasonable one because this copy is the one in use. Duplicates keep their first position, and the result is cut at maximumCount. In the first example the second copy now stores D, C, A, B, and in the clearing example it stores D alone.

With a single copy the stored list equals the remembered one, so the other side has opened nothing and removed nothing. The merge then returns this copy's opened files followed by the rest in their old order, which is m_files as it stands. The key and the stored value keep their form, so existing settings are read as before.

Merging at save time protects the data, but the user would still look at a stale menu. showList() already runs on aboutToShow, so it is the natural place to take in the stored list before building the entries. That alone is not enough when this copy's list is empty, because enableCommands() then disables the menu and it cannot open. So the event filter on the window also takes in the stored list on QEvent::WindowActivate and calls enableCommands(). A file the other copy has not yet saved at that moment appears at a later activation, save or menu opening.

The commands also need updating when a timed save brings files in or drops some. I do not want to do this inside save(), because the destructor calls save() too, and touching the menu and its actions while the window is being torn down is a needless risk. The timeout handler therefore calls save() and then enableCommands(), while the destructor only writes. In showList() the same call greys m_clear if the other copy has emptied the list.

Settings that cannot be written deserve care. If save() always remembered m_files as stored, a failed write could make the next read look like a clearing by another copy, and the session's list would vanish from the menu. So save() reads the list back and remembers it only if it equals m_files. Otherwise the earlier remembered list stands, and the files opened here still count as opened. The same check covers another copy writing just after this one.

A small window remains between reading the stored list and writing the merged one, and two copies saving in exactly that interval can still overwrite each other. Closing it would take a lock held across both steps. For a list of recent files, with saves this rare, I think that is out of proportion. In the worst case one save loses the entries of the other.

Tests can use two windows in one process, with the settings directed to a file of their own. They should pin down that different files opened in each window are both stored after both saves, that a list cleared in one window does not return when the other opens a file, and that a file saved by one appears in the other's menu when it opens. An activation event should enable the menu of a window whose list was empty. A single window should still store exactly the list it stores today.

@@ -18,6 +18,10 @@
 // The widest a file's entry in the menu may be, in pixels: longer paths
 // lose their middle.
 const int entryWidth = 480;
+// Keeps, on the object, the list as the settings last held it: what has
+// changed since, here or in another running copy of the program, is told
+// from it.
+const char storedProperty[] = "storedFiles";
 
 // Under the application's name twice, as the organisation and the
 // application; in the format set as default, which tests set to files of
@@ -26,6 +30,49 @@
 {
     const QString name = QCoreApplication::applicationName();
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope, name, name);
+}
+
+QStringList storedFiles()
+{
+    return settings().value(settingsKey).toStringList().mid(0, RecentFiles::maximumCount);
+}
+
+// How many files at the head of the list were opened since it was as before:
+// those after them still follow the order they had.
+int openedSince(QStringList before, const QStringList &files)
+{
+    int count = files.size();
+    while (count > 0) {
+        const int at = before.lastIndexOf(files.at(count - 1));
+        if (at < 0)
+            break;
+        before = before.mid(0, at);
+        --count;
+    }
+    return count;
+}
+
+// One list from two that were both as before: the files opened since, ours
+// first, then those that neither side has removed.
+QStringList merged(const QStringList &before, const QStringList &ours, const QStringList &theirs)
+{
+    QStringList files = ours.mid(0, openedSince(before, ours));
+    files += theirs.mid(0, openedSince(before, theirs));
+    for (const QString &file : before) {
+        if (ours.contains(file) && theirs.contains(file))
+            files.append(file);
+    }
+    files.removeDuplicates();
+    return files.mid(0, RecentFiles::maximumCount);
+}
+
+// Brings into the owner's list what other running copies of the program have
+// saved since it last looked. Changes nothing when there are none.
+void takeStored(QObject &owner, QStringList &files)
+{
+    const QStringList stored = storedFiles();
+    files = merged(owner.property(storedProperty).toStringList(), files, stored);
+    owner.setProperty(storedProperty, stored);
 }
 
 } // namespace
@@ -40,7 +87,7 @@
     m_window(window),
     m_menu(new QMenu(tr("Fichiers récents"), &window)),
     m_clear(new QAction(tr("Effacer la liste"), &window)),
-    m_files(settings().value(settingsKey).toStringList().mid(0, maximumCount))
+    m_files(storedFiles())
 {
     m_menu->setObjectName("menuFichiersRecents");
     // The whole path of an entry shortened in its middle.
@@ -49,11 +96,17 @@
     connect(m_clear, &QAction::triggered, this, &RecentFiles::clear);
     m_save.setSingleShot(true);
     m_save.setInterval(saveDelay);
-    connect(&m_save, &QTimer::timeout, this, &RecentFiles::save);
+    // Saving may bring in another copy's files, or drop those it removed. The
+    // destructor saves too, but leaves the commands alone.
+    connect(&m_save, &QTimer::timeout, this, [this] {
+        save();
+        enableCommands();
+    });
     addFileMenuGroup(window, {m_menu->menuAction()});
     // Filled as it opens: a step through a folder changes the list at each file.
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFiles::showList);
     enableCommands();
+    setProperty(storedProperty, m_files);
     window.installEventFilter(this);
 }
 
@@ -68,6 +121,12 @@
 {
     if (event->type() == PictureOpenedEvent::type())
         add(static_cast<PictureOpenedEvent *>(event)->path());
+    // The user may come from another copy of the program. An empty list has its
+    // menu disabled, so that opening the menu cannot be what refreshes it.
+    if (event->type() == QEvent::WindowActivate) {
+        takeStored(*this, m_files);
+        enableCommands();
+    }
     return false;
 }
 
@@ -111,11 +170,18 @@
 void RecentFiles::save()
 {
     m_save.stop();
+    takeStored(*this, m_files);
     settings().setValue(settingsKey, m_files);
+    // Settings that cannot be written, or that another copy has just written,
+    // do not hold this list: its changes then still count as changes.
+    if (storedFiles() == m_files)
+        setProperty(storedProperty, m_files);
 }
 
 void RecentFiles::showList()
 {
+    takeStored(*this, m_files);
+    enableCommands();
     m_menu->clear();
     const QFontMetrics metrics = m_menu->fontMetrics();
     for (int i = 0; i < m_files.size(); ++i) {
